The tests of the firmware progress dialog's wait mostly check that it ends, hardly that it lasts until it should. A wait that returned at once would still pass the cases where the dialog is closed or deleted, and the quit test has the same gap.

Please make these tests require that the wait outlives Escape, Return or Enter during the progress, and a click on the message. It should also last from the progress phase to the acknowledged result. Keypad Enter and deletion of the owning window should count among its endings. Otherwise users could lose the result text unread.

The contract of `waitUntilCanceled` has two halves. It returns when the dialog is cancelled, closed or destroyed, or when the application quits, and until then it keeps waiting. The tests lean heavily on the first half. `WaitEnds` returns true when the 20000 ms watchdog did not fire, and that is equally true of a wait that ended at the right moment and of a wait that never waited.

The table in `EndsOnTheButtonOnClosingAndOnDestruction` shows the consequence. Each case schedules its ending with `Soon`, calls `WaitEnds`, and then looks at the dialog. The two cases that leave the dialog alive are protected, because `wasCanceled()` is checked straight after the wait. The two cases with `deletesItself` set are not, because they go on to `RunUntil`, which runs events until the dialog is gone.

Take "the dialog is deleted" with a hypothetical wait that returns immediately. Under the present lines `WaitEnds` gives true, since the watchdog is still 20 seconds away. The step scheduled for 20 ms is still pending with `window` as its context, so `RunUntil` runs it, the dialog is deleted, `dialog.isNull()` becomes true and the case passes. The deletion happened after the wait, yet the test is content.

I want each ending to prove that it came first. A local `ended` flag, set by the step just before it calls `c.end(shown)`, does this. With the same faulty wait, `ended` is still false when `WaitEnds` returns, so `EXPECT_TRUE(ended)` fails and the trace names the case. With a correct wait the step runs inside the nested loop, `ended` is true, and the rest of the case goes on as it does today.

That flag raises a lifetime question. The steps capture locals by reference, and a step that outlives its wait would write to a variable of a finished loop iteration. I therefore give the steps a context object of their own, `steps`, and replace it as soon as `waitUntilCanceled` returns. Qt drops a single-shot call whose context is gone, so a step that the wait did not reach does not run later. It also means that `RunUntil` can no longer rescue a case by running its late step.

I considered measuring elapsed time instead, for example requiring that each wait lasts at least 20 ms. That ties the check to timer granularity and says nothing about the cause. Whether a given step ran before the return is an exact question, so it does not depend on how fast the machine is.

The other half of the contract needs cases of its own. The library dialog promises that the user cannot close it with Escape, and that Return or Enter press its button once that is shown. For the wait this means that Escape must not end it in either phase, and that Return and Enter must not end it while the progress is still running. A click on the message label is not an acknowledgement either. I put these five inputs in one table, with a flag for the phase in which the input arrives.

Each of those cases sends its input from the waiting loop and schedules a follow-up 100 ms later. If the input ends the wait, the follow-up disappears with `steps` and `outlasted` stays false. For "Escape during the progress", a correct dialog is still visible and not cancelled when the follow-up runs. The follow-up then shows the result and clicks the button, so `WaitEnds` gives true with `outlasted` true. This also pins down that the ignored input leaves the real acknowledgement working.

I schedule the follow-up from inside the input step, not beside it. `QProgressDialog::setValue` may process events while a modal dialog is visible, so independent timers could fire inside one another on a loaded machine. When each step is scheduled only after the previous call has returned, the order is fixed. For the same reason the click gets a step of its own after `ShowResult`, which also lets the layout settle before the mouse event.

One further test follows the update itself. The existing waits begin with the result already set, whereas the wait can just as well begin while the bar is moving. The new test starts at 0 of 4, moves through 1, 2 and 3 inside the wait, switches to the result, checks that the button is visible with the text "OK", and then clicks it. I stop at 3 on purpose: the full bar belongs to the result phase, and a progress value equal to the maximum would raise questions about automatic reset that have nothing to do with the wait.

Two endings are missing from the table. Enter is documented next to Return but only Return is tried, so it gets its own row. The dialog is also a child of `window`, and deleting that window destroys the dialog during the wait. This row has to come last, because it leaves `window` empty for anything after it. I note that beside the row.

`AQuitOfTheApplicationEndsTheWait` has the same weakness as the table. If the wait returned at once, `returned` would become true, the quit would arrive 30 ms later in the main loop, and `exec()` would still give 0. A `quitting` flag set right before `QCoreApplication::quit()` and checked directly after the wait closes that hole. I make no claim there about `wasCanceled()`, because quitting may close windows on some Qt versions, and that is not what the test is about.

The test of the sleeping process keeps its limits: at least 900 ms waited, under 0.4 CPU seconds, at least 30 ticks, and a longest gap below 250 ms. Only its closing step moves to the shared context, still at 1000 ms. Its lower bound on the waited time already catches an early return for closing, which is why the weakness in the table concerns the individual cases more than the function as a whole.

Creating the dialog and setting its two phases would now recur in several places, so I gather them in small fixture helpers, `MakeDialog`, `ShowProgress` and `ShowResult`. The only new header is `QLabel`, which is needed to pass `messageLabel()` as a widget. The watchdog stays as it is, since its task is to report a wait that does not end. What still has to be confirmed is that the dialog honours its documented key handling when `QTest` sends the keys to the dialog itself. That is probably so, because the Return case already works in this way.

@@ -1,6 +1,6 @@
 // The firmware progress dialog's wait for the user: it ends on every way the
-// user or the program ends the dialog, and while it waits the process sleeps
-// and timers keep their time.
+// user or the program ends the dialog and not before, whatever else the user
+// tries, and while it waits the process sleeps and timers keep their time.
 
 #ifndef QTEST_QPA_MOUSE_HANDLING
 #define QTEST_QPA_MOUSE_HANDLING
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -44,9 +45,21 @@
         window->resize(600, 400);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        dialog = new ZRMXUpdateProgressDialog(QStringLiteral("Firmware Update"), window.get());
+        MakeDialog();
     }
     ~ProgressDialogWait() override { delete dialog.data(); }
+
+    // A new dialog when the last one is gone.
+    void MakeDialog()
+    {
+        if (!dialog)
+            dialog = new ZRMXUpdateProgressDialog(QStringLiteral("Firmware Update"), window.get());
+    }
+
+    // The two phases of the dialog: the progress (of 4), and the result with
+    // the button that acknowledges it.
+    void ShowProgress(int value) { dialog->setState(QStringLiteral("Updating the firmware."), value, 4, QString()); }
+    void ShowResult() { dialog->setState(QStringLiteral("The update has finished."), -1, -1, QStringLiteral("OK")); }
 
     // Waits with a generous watchdog: a wait that never ends fails the test
     // instead of hanging it. True when the wait ended by itself.
@@ -64,14 +77,18 @@
                          });
         guard.start(20000);
         dialog->waitUntilCanceled();
+        // Drops the steps that the wait did not reach: they refer to locals of
+        // the test, and run late they would hide that the wait ended early.
+        steps = std::make_unique<QObject>();
         return !watchdog;
     }
 
-    // Runs the step from the waiting loop, once it runs.
-    void Soon(std::function<void()> step, int ms = 20) { QTimer::singleShot(ms, window.get(), std::move(step)); }
+    // Runs the step from the waiting loop, once it runs; never after WaitEnds.
+    void Soon(std::function<void()> step, int ms = 20) { QTimer::singleShot(ms, steps.get(), std::move(step)); }
 
     GuiApplicationFirst application;
     std::unique_ptr<QWidget> window;
+    std::unique_ptr<QObject> steps = std::make_unique<QObject>(); // the context of the pending steps
     QPointer<ZRMXUpdateProgressDialog> dialog;
 };
 
@@ -104,19 +121,28 @@
         {"the user clicks OK", [](ZRMXUpdateProgressDialog* d) { QTest::mouseClick(d->button(), Qt::LeftButton); },
          false},
         {"the user presses Return", [](ZRMXUpdateProgressDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, false},
+        {"the user presses Enter", [](ZRMXUpdateProgressDialog* d) { QTest::keyClick(d, Qt::Key_Enter); }, false},
         {"the dialog is closed", [](ZRMXUpdateProgressDialog* d) { d->close(); }, true},
         {"the dialog is deleted", [](ZRMXUpdateProgressDialog* d) { delete d; }, true},
+        // The last case: no window is left for another dialog.
+        {"the window that owns it is deleted", [this](ZRMXUpdateProgressDialog*) { window.reset(); }, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.how);
-        if (!dialog)
-            dialog = new ZRMXUpdateProgressDialog(QStringLiteral("Firmware Update"), window.get());
+        MakeDialog();
         dialog->start();
-        dialog->setState(QStringLiteral("The update has finished."), -1, -1, QStringLiteral("OK"));
+        ShowResult();
+        bool ended = false;
         ZRMXUpdateProgressDialog* shown = dialog;
-        Soon([&, shown] { c.end(shown); });
+        Soon(
+            [&, shown]
+            {
+                ended = true;
+                c.end(shown);
+            });
         EXPECT_TRUE(WaitEnds());
+        EXPECT_TRUE(ended) << "the wait returned before anything ended it";
         if (c.deletesItself)
         {
             EXPECT_TRUE(RunUntil(
@@ -137,10 +163,92 @@
     }
 }
 
+TEST_F(ProgressDialogWait, OutlastsInputThatDoesNotAcknowledgeTheResult)
+{
+    const struct
+    {
+        const char* what;
+        bool atResult; // else the input comes during the progress
+        std::function<void()> input;
+    } cases[] = {
+        {"Escape during the progress", false, [this] { QTest::keyClick(dialog.data(), Qt::Key_Escape); }},
+        {"Return during the progress", false, [this] { QTest::keyClick(dialog.data(), Qt::Key_Return); }},
+        {"Enter during the progress", false, [this] { QTest::keyClick(dialog.data(), Qt::Key_Enter); }},
+        {"Escape at the result", true, [this] { QTest::keyClick(dialog.data(), Qt::Key_Escape); }},
+        {"a click on the message", true, [this] { QTest::mouseClick(dialog->messageLabel(), Qt::LeftButton); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        MakeDialog();
+        dialog->start();
+        if (c.atResult)
+            ShowResult();
+        else
+            ShowProgress(1);
+        bool outlasted = false;
+        Soon(
+            [&]
+            {
+                c.input();
+                // Had the input ended the wait, this step would not run.
+                Soon(
+                    [&]
+                    {
+                        outlasted = true;
+                        EXPECT_FALSE(dialog->wasCanceled());
+                        EXPECT_TRUE(dialog->isVisible());
+                        ShowResult();
+                        Soon([&] { QTest::mouseClick(dialog->button(), Qt::LeftButton); });
+                    },
+                    100);
+            });
+        EXPECT_TRUE(WaitEnds());
+        EXPECT_TRUE(outlasted) << "the input ended the wait";
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(dialog->wasCanceled());
+        delete dialog.data();
+    }
+}
+
+TEST_F(ProgressDialogWait, LastsFromTheProgressToTheAcknowledgedResult)
+{
+    // The wait begins while the update still runs. Each step is set up by the
+    // one before: setting a state may itself process events.
+    dialog->start();
+    ShowProgress(0);
+    bool acknowledged = false;
+    Soon(
+        [&]
+        {
+            for (int value = 1; value < 4; ++value)
+                ShowProgress(value);
+            EXPECT_FALSE(dialog->wasCanceled());
+            Soon(
+                [&]
+                {
+                    ShowResult();
+                    Soon(
+                        [&]
+                        {
+                            EXPECT_FALSE(dialog->wasCanceled());
+                            EXPECT_TRUE(dialog->button()->isVisible());
+                            EXPECT_TRUE(dialog->button()->text() == QStringLiteral("OK"));
+                            acknowledged = true;
+                            QTest::mouseClick(dialog->button(), Qt::LeftButton);
+                        });
+                });
+        });
+    EXPECT_TRUE(WaitEnds());
+    EXPECT_TRUE(acknowledged) << "a change of the state ended the wait";
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->wasCanceled());
+}
+
 TEST_F(ProgressDialogWait, WhileItWaitsTheProcessSleepsAndTimersKeepTime)
 {
     dialog->start();
-    dialog->setState(QStringLiteral("The update has finished."), -1, -1, QStringLiteral("OK"));
+    ShowResult();
 
     // A 16 ms timer (a level-meter refresh) ticks during one second of
     // waiting, then the dialog is closed.
@@ -164,7 +272,7 @@
             clock.start();
             sinceTick.start();
             probe.start(16);
-            QTimer::singleShot(1000, window.get(), [&] { dialog->close(); });
+            Soon([&] { dialog->close(); }, 1000);
         },
         0);
     const double cpuBefore = ProcessCpuSeconds();
@@ -184,14 +292,22 @@
 
 TEST_F(ProgressDialogWait, AQuitOfTheApplicationEndsTheWait)
 {
+    bool quitting = false;
     bool returned = false;
     QTimer::singleShot(0, window.get(),
                        [&]
                        {
                            dialog->start();
                            dialog->setState(QStringLiteral("The update has finished."), -1, -1, QStringLiteral("OK"));
-                           QTimer::singleShot(30, QCoreApplication::instance(), &QCoreApplication::quit);
+                           Soon(
+                               [&]
+                               {
+                                   quitting = true;
+                                   QCoreApplication::quit();
+                               },
+                               30);
                            dialog->waitUntilCanceled();
+                           EXPECT_TRUE(quitting) << "the wait returned before the quit";
                            returned = true;
                        });
     // Ends the main loop in any case (and is gone with the test).
